The CSV import fuzz target reads single records only from memory, and it never compares a text import with a file import of the same bytes. If the text and file readers cut a record differently, the run passes unnoticed. Reading one NUL-free content both ways should give the same fields, the same status and the same end position for each record. An input without a NUL byte should also import alike as a text and as a file: same stored records, same listed problems, same record count. Any disagreement should stop the run like the target's other failed checks.

The target feeds one input to the import engine by several routes, but its comparison covers only two of them. The opening comment promises that the chunked import hands over the same records as the whole-file import, and both of those routes read from a file. The text import runs into `from_text`, and nothing looks at that object once `Run` returns. `ReadAllRecords` goes through `ReadRecordFromText` alone and checks only that `consumed` is in range and that `status` is one of the allowed values.

That leaves a whole class of faults invisible. The reader has a text source and a file source. The file source reads blocks of 4096 bytes and must move the file back over whatever it read ahead. A mistake there could affect the whole-file and chunked imports in the same way, so comparing those two would still succeed. The text route is the natural independent reference, and it already runs on every input.

Take the input `a,b`, CR, LF, `!c`, LF, which is 8 bytes. `ReadRecordFromText` consumes 5 bytes for the first record and 3 for the second. Suppose the file source left the LF behind after the first record. The present `ReadAllRecords` would still pass, because it never opens a file. With the new lines, the file position after the first record must be 5, so a position of 4 fails at once, right at the record that caused it.

I do this at two levels, because each one shows something the other does not. The record loop calls `ReadRecord` on a `CQFile` holding the same text and compares after every record, which points to the exact place where the two diverge. The import comparison covers what the engine does with those records: what it stores, what it lists as problems and how many records it counts. For the example above, both imports should store `a|b|` and list record 2 with code 77 and the text `refused 1`.

Joined fields alone are not a sufficient comparison in the record loop. A single field `a|b` and the two fields `a` and `b` both join to `a|b|`. I therefore compare `GetCount` as well as the joined string. The joining itself already exists inside `ImportRecord`, so I move it into a small function used by both places and keep the separator and the `kCSVMaxField` check as they are. `ImportRecord` then produces the same record strings as before, and the record loop gains the length check too.

NUL bytes need care. `text` stops at the first NUL while `bytes` does not, so for the four bytes `a`, NUL, `b`, LF the text import sees `a` and the file import sees everything. Comparing those two imports would report a difference that is not a fault. I compare them only when `text.size()` equals `bytes.size()`, which holds exactly when the input has no NUL. The record loop needs no such condition, because it writes `text` itself to the file, and so it also runs on the part before a NUL.

The end of the data matters as much as the middle. When the text loop stops, the file must have no byte left, so one more `ReadRecord` has to answer 0. This also settles the empty input: the loop body never runs, and the file read must answer 0 immediately. A last record without a line break is covered by the position check, which then expects the full length of the text.

For the problems I compare record number, code and text of each entry in `GetErrors`, in order. I deliberately leave the message in `g_Error` out of it, because `ImportFile` puts the path in front of each line and `ImportText` does not, so those messages differ by design. The entries themselves carry no path as far as the interface documents them, and the three imports share one loop, so equal entries are the right expectation. I also leave the return values of the two imports alone, since their meaning is spelled out only for `ImportStoredFile`.

On the file side, I write `text` to the same `import.csv` path that the whole-file import uses later. The `CQFile` is a local of `ReadAllRecords`, so its destructor closes it and releases its lock before `WriteFuzzFile` replaces the content with `bytes`. I open it for binary reading with others denied writing, which is how the engine says it opens its own import files. The path therefore has to be made before the record loop instead of after the text import.

This is itself a test, so what matters is that each check pins down a documented promise: where a record ends, which status it gets, and that the source of the bytes makes no difference. Seeds worth keeping in a corpus are a record ending in CR LF, a quoted field that never closes, a field over 4096 bytes, and a CR that falls on the last byte of a 4096-byte block. The last one is where a look at the next byte needs a fresh block, so it is probably the most fragile spot.

@@ -4,13 +4,18 @@
 // first NUL), as a file, and as the stored import file in chunks of a few
 // records; the chunked import must hand the logic the same records as the
 // whole-file import, and every run must end either cleanly or in the
-// engine's own error with the problems listed.
+// engine's own error with the problems listed. The text up to the first NUL
+// is also read record by record from memory and from a file, which must agree
+// on each record, and an input without a NUL must import alike as a text and
+// as a file.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/exception.h"
+#include "base/file.h"
+#include "base/string_list.h"
 #include "framework/app_csv.h"
 #include "framework/csv_reader.h"
 #include "fuzz/fuzz_files.h"
@@ -20,18 +25,24 @@
 
 const int kRefused = 77;
 
+// The fields of one record, each followed by '|'.
+std::string JoinFields(const CQStringList& fields) {
+  std::string record;
+  for (CQPosition pos = fields.GetHeadPosition(); pos != nullptr;) {
+    const CQString* field = fields.GetNext(pos);
+    FUZZ_CHECK(field->GetLength() <= kCSVMaxField);
+    record += field->GetString();
+    record += '|';
+  }
+  return record;
+}
+
 // A logic that keeps every record it is given (its fields joined by '|')
 // and refuses those whose first field starts with '!'.
 class RecordingImport : public CQAppCSV {
  public:
   int ImportRecord(CQStringList& fields, CQString& message) override {
-    std::string record;
-    for (CQPosition pos = fields.GetHeadPosition(); pos != nullptr;) {
-      const CQString* field = fields.GetNext(pos);
-      FUZZ_CHECK(field->GetLength() <= kCSVMaxField);
-      record += field->GetString();
-      record += '|';
-    }
+    std::string record = JoinFields(fields);
     if (record[0] == '!') {
       message.Format("refused %d", fields.GetCount());
       return kRefused;
@@ -66,10 +77,31 @@
   }
 }
 
-void ReadAllRecords(const std::string& text) {
+// The problems of the last import, each as "record code text".
+std::vector<std::string> ListProblems(RecordingImport& logic) {
+  std::vector<std::string> problems;
+  CQPtrList<CQCSVError>& errors = logic.GetErrors();
+  for (CQPosition pos = errors.GetHeadPosition(); pos != nullptr;) {
+    const CQCSVError* error = errors.GetNext(pos);
+    problems.push_back(std::to_string(error->GetLine()) + ' ' +
+                       std::to_string(error->GetCode()) + ' ' +
+                       error->GetText());
+  }
+  return problems;
+}
+
+// Reads the records of `text` from memory and from the file `path`, which is
+// written with the same bytes; both must agree on each record and its end.
+void ReadAllRecords(const std::string& text, const std::string& path) {
+  WriteFuzzFile(path, text);
+  CQFile file;
+  FUZZ_CHECK(file.Open(path.c_str(), CQFile::modeRead | CQFile::shareDenyWrite |
+                                         CQFile::typeBinary) == 1);
   RecordingImport logic;
   CQStringList fields;
+  CQStringList file_fields;
   int status = 0;
+  int file_status = 0;
   const char* p = text.c_str();
   while (*p != '\0') {
     int consumed = logic.ReadRecordFromText(p, fields, status);
@@ -77,7 +109,13 @@
     FUZZ_CHECK(status == 0 || status == kCSVFieldTooLong ||
                status == kCSVBadQuote);
     p += consumed;
+    FUZZ_CHECK(logic.ReadRecord(&file, file_fields, file_status) == 1);
+    FUZZ_CHECK(file_status == status);
+    FUZZ_CHECK(file_fields.GetCount() == fields.GetCount());
+    FUZZ_CHECK(JoinFields(file_fields) == JoinFields(fields));
+    FUZZ_CHECK(file.GetPosition() == static_cast<UINT64>(p - text.c_str()));
   }
+  FUZZ_CHECK(logic.ReadRecord(&file, file_fields, file_status) == 0);
 }
 
 }  // namespace
@@ -85,15 +123,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes = InputBytes(data, size);
   std::string text = InputText(data, size);
-  ReadAllRecords(text);
+  std::string path = FuzzTempDir() + "/import.csv";
+  ReadAllRecords(text, path);
 
   RecordingImport from_text;
   Run(from_text, [&] { return from_text.ImportText(text.c_str()); });
 
-  std::string path = FuzzTempDir() + "/import.csv";
   WriteFuzzFile(path, bytes);
   RecordingImport whole;
   Run(whole, [&] { return whole.ImportFile(path.c_str()); });
+
+  // Without a NUL the text and the file hold the same bytes.
+  if (text.size() == bytes.size()) {
+    FUZZ_CHECK(from_text.stored == whole.stored);
+    FUZZ_CHECK(ListProblems(from_text) == ListProblems(whole));
+    FUZZ_CHECK(from_text.GetRecordCount() == whole.GetRecordCount());
+  }
 
   // In chunks (about eight), each starting after the records the last one
   // consumed.
